The Metal translation benchmarks time the whole path from shader text to Metal text, and the emitter alone over a parsed tree. The front end's share has to be guessed from the difference, and nothing shows how much of it is macro expansion. Please let us measure the front end by itself and macro expansion by itself for every corpus shader, and show how many parse errors a shader gives. Every benchmark in the file should also report throughput in bytes of shader text, because raw times say little across shaders of different length. The existing benchmark names and measured work should stay.

The opening comment describes two measurements: the front end and the emitter together, and the emitter alone over an already parsed tree. A slow shader in the first benchmark can therefore be slow for two reasons, and only one of them has a number of its own. The other has to be found by subtracting BM_EmitMSLOnly from BM_TranslateToMSL. That is weak evidence, because the noise of both timings ends up in the difference, and the difference also holds whatever translateToMSL does besides parsing and emitting.

The subtraction may not even compare like with like. BM_EmitMSLOnly passes false as the last argument of emit, which is pointSampledMain. The translation entry probably derives that flag from the text, since ShaderTranslator has usesPointSampledMain, but this would have to be checked. I leave the argument alone, because changing it would alter what an existing benchmark measures. A direct front-end timing does not depend on the answer.

So I add BM_ParseOnly, which splits the text and parses it inside the loop. Splitting belongs inside because it is part of getting from text to tree, and BM_EmitMSLOnly already calls splitSections outside its own loop. The Parser is constructed in each iteration, since its header says that one parser serves one parse call. A reused parser would carry symbols, macros and errors from one round to the next. The Program and the Parser are destroyed inside the loop too. I want that in the time, because a translation that builds a tree also has to free it.

Within the front end, macro expansion is worth a separate number. It works on text before there is a tree, and its cost depends on how a preset uses #define rather than on how deep its expressions are. Parser::expandDefines is public and takes one section, so BM_ExpandDefinesOnly can call it directly. ShaderTranslator::preprocessDefines looks like an alternative, but its header describes it as the GLSL path's pass over the whole text, so it would measure the wrong thing for Metal. Here the sections are split before the loop, because only the expansion is of interest.

The order of the two calls matters. expandDefines records definitions in the parser, so the helpers go first and the body follows with the same parser. Suppose the helpers hold "#define K 2" and the body holds "ret *= K;". Expanding the helpers records K, and the body then has a definition to substitute. With the order reversed, or with a parser per section, K would stay as written and the benchmark would skip work that it is meant to time. A new parser in each iteration also keeps the second round from starting with K already known.

A front-end time can mislead when the text does not parse. The parser gives up on the rest of a text once its nesting bound of 128 is passed, so a shader nested deeper than that may look pleasantly fast. BM_ParseOnly therefore reports parser.errors.size() as the parse_errors counter. I considered SkipWithError instead, but it would hide the timing of a shader that the parser recovers from, and I do not know whether the corpus holds such shaders on purpose. A counter shows the fact and leaves the judgement to the reader.

For throughput, a small helper calls SetBytesProcessed with the iteration count times the size of the shader text. It runs after the loop, when the iteration count is final. Take a text of 4000 bytes and a run of 1000 iterations. At present BM_TranslateToMSL and BM_EmitMSLOnly report only the time for it, whereas they will then also pass 4000000 bytes to the library, which prints a rate. I use the full text size in all four benchmarks, even where the work runs on the split sections or on the tree. With one common denominator, the rates of the stages can be compared for the same shader.

The two existing benchmarks keep their names, arguments and loop bodies, so their timings stay comparable with earlier ones. Their output does gain a bytes-per-second figure, which a script that reads columns by position would notice. The new benchmarks are registered through corpusIndex with the same microsecond unit, so a given index means the same shader in all four. The comment above corpusIndex speaks of both benchmarks, which is no longer right with four of them, so it has to change along with the opening comment.

There is little here for a unit test to assert. A useful check is to run the binary and confirm that each of the four benchmarks has one entry per corpus shader, with matching labels for equal indices. The expansion time should also normally stay below the parse time for the same shader. If it does not, my assumption that parse runs the same expansion on both sections is the first thing to check.

@@ -1,6 +1,7 @@
 // Metal translation time per shader: the front end and the emitter together, as
-// a preset's compile thread pays it twice (warp and composite); and the emitter
-// alone over an already parsed tree.
+// a preset's compile thread pays it twice (warp and composite); then by stage:
+// the front end alone, the macro expansion within it, and the emitter alone over
+// an already parsed tree. Each also reports its throughput in bytes of shader text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     return shaders;
 }
 
+// Reports the speed in bytes of shader text, so that shaders of different length can be compared.
+// Every benchmark counts the whole text, whatever part of it or form of it the stage works on, so
+// that the stages of one shader can be compared too. To be called after the loop, when the
+// iteration count is final.
+void setTextThroughput(benchmark::State& state, const Shader& shader) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(shader.text.size()));
+}
+
 // Times the path from source text to Metal text. The backends object is built once outside the
 // loop, and the list of extra textures is likewise shared by the iterations.
 void BM_TranslateToMSL(benchmark::State& state) {
@@ -55,6 +65,42 @@
             shader.text, shader.isWarp, &extras, false, 1.0f, backends);
         benchmark::DoNotOptimize(out);
     }
+    setTextThroughput(state, shader);
+}
+
+// Times the front end: from source text to syntax tree, including the release of the tree.
+void BM_ParseOnly(benchmark::State& state) {
+    const Shader& shader = corpus()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(shader.name);
+    size_t errorCount = 0;
+    for (auto _ : state) {
+        const auto sections = visualizer::ShaderTranslator::splitSections(shader.text);
+        // A parser serves one parse call only, so its construction is part of the cost.
+        visualizer::hlsl::Parser parser;
+        visualizer::hlsl::Program program = parser.parse(sections.helpers, sections.body);
+        benchmark::DoNotOptimize(program);
+        errorCount = parser.errors.size();
+    }
+    // The parser may give up early on a broken text, which would otherwise pass for a fast parse.
+    state.counters["parse_errors"] = static_cast<double>(errorCount);
+    setTextThroughput(state, shader);
+}
+
+// Times the parser's macro expansion without the parsing that follows it.
+void BM_ExpandDefinesOnly(benchmark::State& state) {
+    const Shader& shader = corpus()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(shader.name);
+    const auto sections = visualizer::ShaderTranslator::splitSections(shader.text);
+    for (auto _ : state) {
+        // The parser keeps the macros it finds: hence a new one in each iteration, and the helpers
+        // before the body, which may use their macros.
+        visualizer::hlsl::Parser parser;
+        std::string helpers = parser.expandDefines(sections.helpers);
+        std::string body = parser.expandDefines(sections.body);
+        benchmark::DoNotOptimize(helpers);
+        benchmark::DoNotOptimize(body);
+    }
+    setTextThroughput(state, shader);
 }
 
 void BM_EmitMSLOnly(benchmark::State& state) {
@@ -73,15 +119,18 @@
             emitter.emit(program, shader.isWarp, parser.extraTextures, false, 1.0f, false);
         benchmark::DoNotOptimize(out);
     }
+    setTextThroughput(state, shader);
 }
 
 // Adds one argument per corpus shader, from 0 to size - 1, which keeps the unchecked lookup in
-// both benchmarks within range.
+// every benchmark here within range.
 void corpusIndex(benchmark::internal::Benchmark* b) {
     for (int64_t i = 0; i < static_cast<int64_t>(corpus().size()); ++i) b->Arg(i);
 }
 
 BENCHMARK(BM_TranslateToMSL)->Apply(corpusIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseOnly)->Apply(corpusIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandDefinesOnly)->Apply(corpusIndex)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmitMSLOnly)->Apply(corpusIndex)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
